The tests for leaving a configuration page in the real main window by Cancel, by Escape or through a pulled token open only page 2, the change-user-PIN page. A Cancel button that goes nowhere on the options page, or a login page that survives a pulled token, would pass unnoticed here. I want these three ways back to the start page checked on pages 1 to 5, 12 and 13. Each page should get a fresh token and window, so that one failing page is reported by its number and does not hide the others. The existing checks for page 2 must remain.

The tests about leaving a page share one limitation: they open page 2 and nothing else. `CancelReturnsToTheStartPage` calls `showPage<CChangeUserPinPage>(2)`, clicks the Cancel button and expects page 10. `PullingTheTokenReplacesThePinPage` opens the same page before it removes the token, and the test that presses Enter and Escape starts with the same call.

That is enough to prove the mechanism once, but not to prove it for the window. A user can reach seven configuration pages: 1 to 5, 12 and 13. They are not all built on one class. The three PIN pages share `CPinPage`, while the rename, login, initialise and options pages each have their own Cancel button and their own handler. A wrong connection in one of those four would leave the page 2 test green.

Two examples show the gap. Take page 13 and suppose its Cancel button is not connected. Under the present lines the Cancel test opens page 2, sees `currentPage()` become 10 and passes, because 13 is never passed to `showPage` there. With the new lines the same test also runs with the parameter 13, finds the button through `COptionsPage`, clicks it and compares `currentPage()` with 10. The value would still be 13, so the run fails and its name ends in `Page13`.

The second example is page 5 with the token pulled. Today the pull test types a PIN into page 2 and calls `remove(1)`, so the login page plays no part. With the parameter 5, the test types the same PIN into the login page's PIN field, removes the token and waits for page 10, for the deletion of the page and for the single "Token not found" item.

The obvious way to cover more pages is a loop over page numbers inside each test. It would do for Cancel and Escape, but it fits the pulled token badly. After the first page the token is gone, so the loop would have to insert it again and wait until the window has dealt with the insertion. A late reaction to that insertion could then replace the next page and make the test unreliable.

I therefore use a value-parameterised fixture. `EachPageInMainWindow` derives from `MainWindowFixture` and from `::testing::WithParamInterface<int>`, and the parameter is the page number. The inherited `SetUp` creates a token and a main window for each run, so no run depends on what the previous page left behind. A fatal assertion on one page also does not stop the checks on the others. The price is one complete set-up per page and test, which I accept for the isolation.

The parameterised tests hold only a `CConfigPage*`, and that base class has no accessor for the Cancel button. I considered finding the button by its control id, but the ids differ between pages and would mean another table of numbers. `cancelButtonOf` instead tries the page classes with `qobject_cast` and calls the typed `cancelButton()` of the one that matches. One cast to `CPinPage` serves pages 2, 3 and 4. An unknown class yields a null pointer, which the Cancel test rejects with `ASSERT_NE` before it clicks.

Escape has to be sent to a control that really receives keys, as a user would press it with the cursor in a field. `firstInputOf` returns the first edit field for six of the pages. On the options page I choose the check box instead, because the address field probably is disabled while the box is not ticked, and a disabled widget is a poor target for a key press. A check box that is not being pressed ignores Escape and lets it travel to the page, so the page still has to react.

The page 2 pull test types a user PIN before the token goes away, and I want to keep that, since a half-filled page is the interesting state. `fillFirstInput` types `kUserPin` when the first input is a `QLineEdit` and does nothing for the check box. The text is eight plain digits, which is also harmless as a token name on page 1. Both the Escape test and the pull test use it, while the Cancel test leaves the page untouched as it does now.

For Cancel and Escape the result is the same, so one helper states it. `expectLeftForStartPage` expects page 10 at once, a main window that is still visible and no recorded message, and then waits up to 10000 ms for the guard to turn null. The present Cancel test checks only the page number and the deletion. The other two expectations make it stricter, and they matter because a page that closed the whole window, or that complained about empty fields on Cancel, would be wrong too.

Nothing that holds for page 2 today is given up. The Cancel and pull tests still run for page 2 as one of the parameter values, with the same limits. The body of the pull test after the guard stays as it stands, because it never depended on the type of the page. Only its name changes, from the PIN page to the page in general, and both tests move to the new suite. Anyone who runs them through a filter on the old suite name has to adapt that filter.

I do not fold the existing test for Enter and Escape into the new suite. What Enter does depends on whether the page's OK button is enabled, and that rule is probably not the same on the rename and options pages. The new Escape test stands beside it and covers only the key whose meaning is common to the pages. The small overlap on page 2 is acceptable.

All of this tests behaviour that I expect the program to have already, so no production code should need to change. The rename, initialise and options pages ask for page 10 directly in their Cancel handlers, and the PIN pages share the handler that page 2 exercises. The login page's handler is separate because that class can also run as a modal dialog. Inside the main window it should lead to page 10 as well, and this is the first point to check when the tests run.

The seven page numbers are given once, where the suite is instantiated, and the name generator turns each into `Page1`, `Page13` and so on. When a new page is introduced, its number goes into that list, and its class into the two lookup helpers unless it derives from `CPinPage`. If the helpers are forgotten, the Cancel and Escape tests fail on the null pointer, so the omission is noticed. The only other needs are the header that declares `CPinPage` and the one for `QCheckBox`, whose full type is required for the conversion to `QWidget*`.

@@ -8,12 +8,14 @@
 #include "manager/pages/init_token_page.h"
 #include "manager/pages/login_dlg.h"
 #include "manager/pages/options_page.h"
+#include "manager/pages/pin_page.h"
 #include "manager/pages/unblock_user_pin_page.h"
 #include "qt_wait.h"
 #include "ui/control_id.h"
 #include "ui/pin_edit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -95,13 +97,64 @@
     EXPECT_EQ(messages()[0].displayedText, "L9106");
 }
 
-TEST_F(PagesInMainWindow, CancelReturnsToTheStartPage) {
-    auto* page = showPage<CChangeUserPinPage>(2);
+// The Cancel button of a configuration page; null for a page class not known here.
+QPushButton* cancelButtonOf(CConfigPage* page) {
+    if (auto* pins = qobject_cast<CPinPage*>(page))
+        return pins->cancelButton();
+    if (auto* rename = qobject_cast<CChangeTokenNamePage*>(page))
+        return rename->cancelButton();
+    if (auto* login = qobject_cast<CLoginDlg*>(page))
+        return login->cancelButton();
+    if (auto* init = qobject_cast<CInitTokenPage*>(page))
+        return init->cancelButton();
+    if (auto* options = qobject_cast<COptionsPage*>(page))
+        return options->cancelButton();
+    return nullptr;
+}
+
+// The control that takes the test's keys: the page's first edit field, or the check box of the
+// options page, whose address field may be disabled. Null for a page class not known here.
+QWidget* firstInputOf(CConfigPage* page) {
+    if (auto* pins = qobject_cast<CPinPage*>(page))
+        return pins->field(0);
+    if (auto* rename = qobject_cast<CChangeTokenNamePage*>(page))
+        return rename->nameField();
+    if (auto* login = qobject_cast<CLoginDlg*>(page))
+        return login->pinField();
+    if (auto* init = qobject_cast<CInitTokenPage*>(page))
+        return init->soPinField();
+    if (auto* options = qobject_cast<COptionsPage*>(page))
+        return options->visitBox();
+    return nullptr;
+}
+
+// Runs its tests once per page number, each run with a token and a main window of its own.
+class EachPageInMainWindow : public MainWindowFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves the page half filled; a first input that is no edit field stays as it is.
+    static void fillFirstInput(CConfigPage* page) {
+        if (auto* field = qobject_cast<QLineEdit*>(firstInputOf(page)))
+            type(field, kUserPin);
+    }
+
+    // The open main window is on page 10 without a message, and the page that was left is deleted.
+    void expectLeftForStartPage(const QPointer<CConfigPage>& left) {
+        EXPECT_EQ(main_->currentPage(), 10);
+        EXPECT_TRUE(main_->isVisible());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(waitUntil([&] { return left.isNull(); }, 10000));
+    }
+};
+
+TEST_P(EachPageInMainWindow, CancelReturnsToTheStartPage) {
+    auto* page = showPage<CConfigPage>(GetParam());
+    ASSERT_NE(page, nullptr);
     // The guard turns null once the page is deleted after the switch back to page 10.
-    QPointer<QWidget> guard = page;
-    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(main_->currentPage(), 10);
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 10000));
+    QPointer<CConfigPage> guard = page;
+    QPushButton* cancel = cancelButtonOf(page);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectLeftForStartPage(guard);
 }
 
 TEST_F(PagesInMainWindow, EnterKeepsThePageAndEscapeReturnsToTheStartPage) {
@@ -119,6 +172,18 @@
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(messages().empty());
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 10000));
+}
+
+// Escape leaves a half-filled page as Cancel does.
+TEST_P(EachPageInMainWindow, EscapeReturnsToTheStartPage) {
+    auto* page = showPage<CConfigPage>(GetParam());
+    ASSERT_NE(page, nullptr);
+    QPointer<CConfigPage> guard = page;
+    QWidget* input = firstInputOf(page);
+    ASSERT_NE(input, nullptr);
+    fillFirstInput(page);
+    QTest::keyClick(input, Qt::Key_Escape);
+    expectLeftForStartPage(guard);
 }
 
 // Arrow keys walk the tree and show each page without taking the focus; Enter moves into the page.
@@ -202,9 +267,10 @@
                       "f\xE2\x82\xAC (slot 1)");
 }
 
-TEST_F(PagesInMainWindow, PullingTheTokenReplacesThePinPage) {
-    auto* page = showPage<CChangeUserPinPage>(2);
-    type(page->field(0), kUserPin);
+TEST_P(EachPageInMainWindow, PullingTheTokenReplacesThePage) {
+    auto* page = showPage<CConfigPage>(GetParam());
+    ASSERT_NE(page, nullptr);
+    fillFirstInput(page);
     QPointer<QWidget> guard = page;
     // Removing the token while the page is open switches to page 10 within 15 s and deletes the
     // page; the tree then holds one item reading "Token not found", and no message is shown.
@@ -216,4 +282,10 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Page 5 is the login page here, because nobody is logged in when a test starts.
+INSTANTIATE_TEST_SUITE_P(Pages, EachPageInMainWindow, ::testing::Values(1, 2, 3, 4, 5, 12, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
+
 } // namespace
